The test that checks the ring-out within the reported tail and the test that checks HQ's equaliser curve each carry their own copy of the loop that feeds a long buffer to the processor in 512-sample blocks. The copies can drift apart, and they bury what each test is about. Both tests should share one way of doing this, with their checks and measured values unchanged.

Both tests do the same work by hand. They create a MidiBuffer, step through the buffer 512 samples at a time, wrap each stretch in an AudioBuffer that refers to the same memory, shorten the last one with std::min, and call processBlock. The ring-out test also notes the start of the first block after which isSkippingSilence() is true. That is the only real difference, but a reader has to compare the two loops closely to see it. A change to how the tests drive the processor would also have to be made twice.

I move the loop into one function, processInBlocks, in an anonymous namespace at the top, so that it stays local to this translation unit. There is already a signals::processInBlocks, but it calls process on a DSP module with an AudioBlock, whereas the processor needs processBlock with an AudioBuffer and a MidiBuffer, so it cannot serve here. I keep the familiar name because the job is the same. Neither argument type belongs to the signals namespace, so the unqualified call finds only the new function.

For the skipped silence I considered a callback that runs after every block. It would make the function a template and force the equaliser test to pass an empty lambda. Returning the start of the first skipped block, or -1 when there is none, is simpler: the ring-out test stores the result in firstSkipped, and the equaliser test ignores it. The extra query in the equaliser test is harmless, since isSkippingSilence() is a const accessor that returns a flag.

The block size becomes a parameter, so that the 512 at each call can be read next to the 512 that the equaliser test gives prepareToPlay. The channel count comes from the buffer instead of a literal 2. The equaliser test builds its sine with two channels, and the ring-out test clears channels 0 and 1 of a buffer that probably has just those two, so the blocks keep their shape. One MidiBuffer still lives for the whole run, as it does in both loops now.

Take a buffer of 1200 samples. The present loops process blocks starting at 0, 512 and 1024, with lengths 512, 512 and 176, and the shared function produces the same three. If the processor reports skipping after the blocks at 512 and 1024, firstSkipped is 512 both before and after, because only the first hit is kept. If it never reports skipping, the value is -1 in both versions, and EXPECT_GE against signalLength still fails as it should. No new test is needed: the existing expectations on magnitude, firstSkipped and the fitted sine already exercise the shared loop, and they stay as they are.

@@ -5,6 +5,26 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Runs the processor over a buffer in consecutive blocks of blockSize samples, as a host would.
+    Returns the start of the first block after which it was skipping silence, or -1 if none. */
+int processInBlocks (TovrinChannelStripProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    int firstSkipped = -1;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        std::min (blockSize, buffer.getNumSamples() - start));
+        processor.processBlock (block, midi);
+        if (firstSkipped < 0 && processor.isSkippingSilence())
+            firstSkipped = start;
+    }
+    return firstSkipped;
+}
+} // namespace
 
 TEST (Processor, AnswersTheHostsSimpleQuestions)
 {
@@ -85,16 +105,7 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::clear (buffer.getWritePointer (ch, signalLength), tailLength + 512);
 
-        juce::MidiBuffer midi;
-        int firstSkipped = -1;
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
-                                            std::min (512, buffer.getNumSamples() - start));
-            processor.processBlock (block, midi);
-            if (firstSkipped < 0 && processor.isSkippingSilence())
-                firstSkipped = start;
-        }
+        const auto firstSkipped = processInBlocks (processor, buffer, 512);
 
         EXPECT_GT (buffer.getMagnitude (0, signalLength), 1.0f) << rate << " Hz: the settings ring loudly";
         const auto after = buffer.getMagnitude (signalLength + tailLength, 512);
@@ -173,12 +184,7 @@
         processor.prepareToPlay (rate, 512);
 
         auto buffer = signals::sine (2, (int) rate, tone, rate, 0.1f);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (512, buffer.getNumSamples() - start));
-            processor.processBlock (block, midi);
-        }
+        processInBlocks (processor, buffer, 512);
         const auto half = buffer.getNumSamples() / 2;
         return signals::toDb (std::abs (signals::fitSine (buffer.getReadPointer (0), half, half, tone, rate)) / 0.1);
     };
